When a worker status test fails, its output rarely says why. State, process id and start time are compared as bare yes/no digits, so the wrong value never appears. A notify socket that cannot be bound fails without the system's reason, an unexpected early datagram is not shown, and an unreadable record leaves no trace of what the worker held. Make these failures explain themselves with the real values, without weakening any check. Also pin the text people read: the state names, and that the serving record gives the same summary line the service manager heard.

The checks in these tests are sound, but several of them discard the information that a failure needs. The clearest case is the record check after serving. It joins `read.state == static_cast<uint32_t>(WorkerState::kServing)` and `read.process_id == getpid()` as booleans and compares the result with "1|2|001047032436008|0|1|". A mismatch then says that something is not as expected, but not what it is.

Suppose the record says retrying while its other fields are right. The present assertion reports "0|2|001047032436008|0|1|" against "1|2|001047032436008|0|1|", and the reader has to count bars and look up which field comes first. If I join `WorkerStateName(read.state)` and the process id itself, the same fault starts with "retrying|2|001047032436008|0|" against "serving|2|001047032436008|0|", followed by the same process id on both sides. The wrong state is then readable straight from the output.

The retrying test has the same weakness, with one more field. It joins `data.since_ms == first`, so a start time that moves shows up as a single 0. With the value in the joined text, a `first` of 1000 and a later `since_ms` of 1250 give "retrying|1250|2|K2|second|" against "retrying|1000|2|K2|second|". That shows both that the time moved and by how much, which is a useful hint about which call moved it.

Comparing names is as strict as comparing numbers only if the names are distinct and correct. I therefore want a small test of `WorkerStateName` itself: the five states give preparing, serving, retrying, stopping and ended, and the numbers 0 and 6, just outside the enum, give unknown. The header promises unknown for anything else. The names are also text that people outside the process probably read, so they deserve a check of their own.

For context beyond the joined fields I prefer one helper, `StatusDetails`, to a separate message at each assertion. It prints the summary from `WorkerStatusLine` and then the fields behind it: layout, state number, process id, counters, last batch, error and ended reason. The alternative is to put every field into the joined strings, but that would turn fields which a test does not care about into expectations. Streaming the details after the assertion keeps the check as narrow as it is, and GoogleTest evaluates the streamed text only when the check fails.

`ASSERT_TRUE(ReadWorkerStatus(instance, &read))` deserves special care, because it ends the test on failure and prints only that the call is false. The function returns false both when no record exists and when the record has another layout. I cannot tell these apart from the return value, and `read` may hold nothing useful then. So the message names the instance and prints the worker's own copy from `data`, including its layout in hexadecimal. That at least shows which record should have been there and what the worker believed it had published.

The socket check has a similar gap. `ASSERT_TRUE(manager.bound())` says nothing about the system error, although a file that `unlink` could not remove and a directory without write permission call for different remedies. The constructor of `NotifySocket` leaves the error of `bind` in `errno`, so I copy it immediately afterwards, before any assertion code runs. I also set `errno` to 0 beforehand. On the first pass the `unlink` normally finds no file and leaves an error of its own, and the constructor returns early for an address that is too long, in which case that old error would be reported as the reason.

The check that nothing is sent before `Started` is subtler. `Received()` drains the socket, so `EXPECT_TRUE(manager.Received().empty())` consumes an unexpected datagram and then reports only false. Comparing the returned vector with an empty one is the same condition, but GoogleTest prints the contents. A premature "READY=1" message would then appear in the output together with the existing explanation, instead of being lost.

While the serving record is being read, one more thing is worth pinning. The manager hears "STATUS=" followed by the serving line, and the same wording is documented for `WorkerStatusLine`. If I keep the expected datagram in a variable, I can also require that "STATUS=" plus the line built from `read` equals it. This is a new check and not just a better message: it ties what `batchctl` can show to what the manager was told, after two batches have updated the record. It takes the start time from the record on one side and from `data` on the other, so a record with a stale time would fail it whenever the difference reaches a second.

The last awkward failure is the cut of the ended reason. The test compares two runs of the letter x, and if the limit were off by one, the output would be 510 letters against 511, which nobody can tell apart by eye. Checking `kept.size()` against 511 first puts the two numbers in the output, and the full comparison of the text stays after it. I use `EXPECT_EQ` for both, so the second check still runs when the first one fails.

The only new dependencies are `errno.h`, `string.h` for `strerror`, and `sstream` for the helper. The tests should pass as before, since the conditions they already check are kept and the new ones follow from the documented names and summary line. To confirm the messages themselves, it is enough to falsify an expected value locally, such as the batch count, and read what is printed.

@@ -3,10 +3,13 @@
 
 #include "app/worker_status.h"
 
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,6 +17,28 @@
 #include "tests/support/polling.h"
 
 namespace {
+
+// What a failed check prints about a status: the summary line, then the fields behind it.
+std::string StatusDetails(const WorkerStatusData& data) {
+  std::ostringstream out;
+  out << "status: " << WorkerStatusLine(data) << "\n  layout 0x" << std::hex << data.layout
+      << std::dec << ", state " << data.state << ", since_ms " << data.since_ms << ", process "
+      << data.process_id << "\n  failed cycles " << data.failed_cycles << ", batches "
+      << data.batches << ", last batch '" << data.last_batch_id << "' at " << data.last_batch_ms
+      << "\n  error key '" << data.error_key << "', error message '" << data.error_message
+      << "'\n  ended reason '" << data.ended_reason << "'";
+  return out.str();
+}
+
+TEST(WorkerStatusTest, EachStateHasItsNameAndOtherNumbersAreUnknown) {
+  // The other tests compare states by these names, so that a failure shows the state it found.
+  auto name = [](WorkerState state) { return WorkerStateName(static_cast<uint32_t>(state)); };
+  EXPECT_EQ(testutil::Join(name(WorkerState::kPreparing), name(WorkerState::kServing),
+                           name(WorkerState::kRetrying), name(WorkerState::kStopping),
+                           name(WorkerState::kEnded)),
+            "preparing|serving|retrying|stopping|ended|");
+  EXPECT_EQ(testutil::Join(WorkerStateName(0), WorkerStateName(6)), "unknown|unknown|");
+}
 
 TEST(WorkerStatusTest, ManagerHearsReadyThenEveryChangedLineAndTheRecordFollows) {
   // The process id keeps the socket path and the record's instance name apart from other test
@@ -26,8 +51,11 @@
     SCOPED_TRACE(address);
     // A socket file left behind by the previous pass would make binding fail.
     unlink(path.c_str());
+    // Cleared so that an error of unlink is not taken for one of the socket.
+    errno = 0;
     testutil::NotifySocket manager(address);
-    ASSERT_TRUE(manager.bound());
+    const int bind_error = errno;
+    ASSERT_TRUE(manager.bound()) << "cannot bind: " << strerror(bind_error);
     setenv("NOTIFY_SOCKET", address.c_str(), 1);
     CWorkerStatus status(instance, "BATCHSRV", "sapgw1", "sapgw00");
     // The variable is set only around construction, yet later datagrams still arrive, so the
@@ -36,7 +64,7 @@
     const WorkerStatusData& data = status.data();
     auto since = [&] { return FormatLocalTime(data.since_ms); };
 
-    EXPECT_TRUE(manager.Received().empty()) << "nothing before the worker runs";
+    EXPECT_EQ(manager.Received(), std::vector<std::string>{}) << "nothing before the worker runs";
     status.Started();
     EXPECT_EQ(manager.Received(),
               std::vector<std::string>{"READY=1\nSTATUS=preparing since " + since()});
@@ -58,15 +86,19 @@
     // Batches update the record but send no datagram.
     status.BatchReceived("001047032436007");
     status.BatchReceived("001047032436008");
-    EXPECT_EQ(manager.Received(),
-              std::vector<std::string>{"STATUS=serving since " + since() +
-                                       " (program id BATCHSRV, gateway sapgw1 sapgw00)"});
+    const std::string serving =
+        "STATUS=serving since " + since() + " (program id BATCHSRV, gateway sapgw1 sapgw00)";
+    EXPECT_EQ(manager.Received(), std::vector<std::string>{serving});
     // Read by instance name as batchctl does; Join ends each field with a bar.
     WorkerStatusData read{};
-    ASSERT_TRUE(ReadWorkerStatus(instance, &read));
-    EXPECT_EQ(testutil::Join(read.state == static_cast<uint32_t>(WorkerState::kServing), read.batches,
-                             read.last_batch_id, read.failed_cycles, read.process_id == getpid()),
-              "1|2|001047032436008|0|1|");
+    ASSERT_TRUE(ReadWorkerStatus(instance, &read))
+        << "no readable record for " << instance << "; the worker holds\n" << StatusDetails(data);
+    EXPECT_EQ(testutil::Join(WorkerStateName(read.state), read.batches, read.last_batch_id,
+                             read.failed_cycles, read.process_id),
+              testutil::Join("serving", 2, "001047032436008", 0, getpid()))
+        << StatusDetails(read);
+    // The record yields the same line that the manager heard.
+    EXPECT_EQ("STATUS=" + WorkerStatusLine(read), serving);
 
     // After serving, a new cycle is heard as preparing again.
     status.CycleStarting();
@@ -91,13 +123,17 @@
   status.CycleStarting();
   status.CycleFailed("K2", "second");
   const WorkerStatusData& data = status.data();
-  EXPECT_EQ(testutil::Join(data.state == static_cast<uint32_t>(WorkerState::kRetrying), data.since_ms == first,
-                           data.failed_cycles, data.error_key, data.error_message),
-            "1|1|2|K2|second|");
+  EXPECT_EQ(testutil::Join(WorkerStateName(data.state), data.since_ms, data.failed_cycles,
+                           data.error_key, data.error_message),
+            testutil::Join("retrying", first, 2, "K2", "second"))
+      << StatusDetails(data);
   // The ended reason keeps its first 511 characters.
   const std::string long_text(5000, 'x');
   status.Ended(long_text);
-  EXPECT_EQ(std::string(status.data().ended_reason), long_text.substr(0, 511));
+  const std::string kept = status.data().ended_reason;
+  // The length on its own, since two long runs of x are hard to tell apart in a failure.
+  EXPECT_EQ(kept.size(), 511u);
+  EXPECT_EQ(kept, long_text.substr(0, 511));
 }
 
 }  // namespace
